A sine shaper voice whose Dry/Wet rests at 0 should act as a plain pass-through. Today such a voice still runs its whole input through the shaping curve, at eight times the rate when oversampling is on, and then mixes the result in with weight 0. With many voices that is a lot of processing for a signal that is not heard. A resting dry voice should output its input, with the usual delay when oversampling is on, without shaping the whole block. Raising Dry/Wet again must sound exactly as it does now, with Scale where it would have been.

The voice has two rendering paths, and neither looks at the mix before it does the expensive work. In render, the oversampled case calls renderOversampled and everything else goes into the per-frame loop. In renderOversampled, each chunk sends all n frames of the left channel through shape. The right channel then either copies the left result or goes through shape as well. Nothing there depends on how much of the wet signal is wanted.

The documented mix is x' + w (wet - x'), where x' is the input, delayed in the oversampled path. With w at 0 this is x' for any finite wet value, so the curve contributes nothing. For a 64-frame oversampled block, each shaped channel evaluates the curve on 512 sub-samples whose result is multiplied by zero. With a separate voice per note, that cost repeats for every note.

The condition must be stricter than the current amount being zero. While Dry/Wet is gliding, the amount changes within the block, so the wet signal is needed. The dry/wet state already has dryWetSettled and dryWetTarget, and a block counts as fully dry only when the first is true and the second equals 0. A glide down to 0 therefore keeps the full path until settleDryWet snaps the amount at the end of a block. The next block can then pass the input through.

Parameter changes and rendering both belong to the audio thread, so the flag cannot change halfway through a render call. I can therefore test it once per block. When Dry/Wet is raised, the shared dry/wet code clears the settled flag because the new target differs from the current value, and the following block takes the full path again. No extra state is needed in the voice.

In the direct path the pass-through is simple, because that path needs no signal history. The Scale smoother does have to keep moving. If it stood still while the voice is dry, a Scale change made during that time would still be gliding when the mix comes back, and the shaped sound would differ from today's. So passInput steps the smoother once per frame while it is unsettled. render still calls endBlock afterwards, which lets the glide settle at the usual block.

A small example for the direct path is an input sample of 0.3 with Scale settled at 0.5, maxFrequency at 15 and Offset at 0. The gain is 8.5, so today the curve is evaluated at 2.55, and the mix gives 0.3 plus 0 times the difference, which is 0.3. The pass-through writes 0.3 directly. The one difference I can find for finite signals is the sign of a zero sample: negative zero now stays negative zero, and the two compare equal.

The oversampled path cannot simply skip the chain. Its states carry over from block to block. If they stopped advancing, the first wet frames after a dry stretch would contain filter history from whenever the voice was last wet. Resetting the states would be no better, because the wet signal would then start from silence instead of from the recent input. Either choice would change what is heard when the mix is raised.

The chain's memory is finite, though, and that gives a cheap and exact solution. Each level's decimator is an FIR filter that keeps five earlier and three later samples, and each of its outputs reaches five pairs back. Following that reach through three levels from the oldest sample kept by the outermost decimator leads to the frame eight before the newest one. The interpolation needs one more input before that. So the last ten frames determine the complete state, whatever it held before.

I set kChainReach to 16, which leaves six frames of margin and stays a multiple of the four-value loops. Because the block form computes the same expressions over the same operands wherever a chunk starts, feeding only those 16 frames leaves the same state, bit for bit, as feeding the whole block. The count holds only for three levels, so a static_assert on kFactor makes a change of the oversampling factor stop the build instead of silently leaving the history too short.

The remaining question is how this fits the chunk loop. The tail is counted from the end of the block, not from the end of each chunk. For each chunk, first is the index of the first frame that must go through the chain, clamped between 0 and n, and shaped is the number of frames from there. With any wet signal first is 0 and shaped equals n, so the calls to shape and the comparison between channels get the same arguments as today.

For a fully dry block of 64 frames, first is 48 and shaped is 16, so a shaped channel evaluates the curve 128 times instead of 512. For 70 frames the tail crosses a chunk boundary: the first chunk has first at 54 and shapes 10 frames, and the second chunk shapes its 6 frames. Together these are again the last 16. A block shorter than 16 frames is shaped completely, so the state simply continues from the previous block.

In a longer block, early chunks can have shaped equal to 0. The oversampler documents 0 as a valid frame count, and then the state stays as it is. The comparison between the channels also still works: it compares both states and zero samples, and copying equal states is harmless. Since fL and fR are only filled from first onwards, a dry chunk must not read them at all. That is why it has its own output loop and skips the mix.

The dry delay is different from the chain: its output is what a dry voice plays, so it has to take every frame. The dry loop calls dryDelay.process for each frame and writes its two lanes. This keeps the voice's latency the same whether it is dry or wet, and the delay stays aligned with the chain when the mix is raised. Both input samples are handed over before either output is written, so rendering in place remains safe.

Tests should pin down the transitions more than the dry output itself. One test should run a voice through a dry stretch and then raise Dry/Wet, and compare the following output with a reference that shapes every frame. It should use block lengths below 16, exactly 16, 64 and 70, with equal and with different channels. A second test should change Scale while the voice is dry and check the smoother's value afterwards, with oversampling on and off. A third should check that a glide towards 0 still uses the full mix until it settles.

@@ -4,6 +4,11 @@
  * frame in the same order, and render settles them after the block whichever path ran. Parameter
  * changes only move targets, while a settings change or a reset makes the smoothers jump. The
  * oversampler states and the dry delay carry over from chunk to chunk and block to block.
+ *
+ * A voice whose Dry/Wet rests at 0 passes its input through (delayed as ever when oversampling).
+ * Its Scale smoother still steps every frame, and the chain is fed just the end of each block,
+ * which leaves it in the state the whole block would have, so the wet signal can return at any
+ * block as if it had been computed all along.
  */
 #include "engine/modules/effects/shaping/SineShaperVoice.h"
 
@@ -14,6 +19,41 @@
 #include "engine/modules/effects/shaping/SineCurve.h"
 
 namespace Dvk::Fx {
+
+namespace {
+
+// The frames at the end of a block that settle the oversampler's state, whatever it held before.
+// Each decimator keeps five pairs and each of its outputs reaches five pairs back; through three
+// levels, with the interpolation on the way up, that comes to the last ten frames. Sixteen leaves
+// a margin and fills whole vectors.
+constexpr int32_t kChainReach = 16;
+static_assert(SineShaperEffect::Voice::SineShaperOversampler::kFactor == 8,
+              "kChainReach is counted for three two-times levels");
+
+// True when no frame of the coming block can hold any wet signal. A glide towards 0 does not
+// count until it has settled.
+bool restsDry(const SineShaperEffect::Voice& voice) noexcept {
+    return voice.dryWetSettled && voice.dryWetTarget == 0.0f;
+}
+
+// The direct path of a voice that rests dry: the input as it is.
+void passInput(Dezipper& scale, const float* inL, const float* inR, float* outL, float* outR,
+               int32_t frames) noexcept {
+    // Scale glides on unheard, so it is where it should be when the wet signal returns.
+    if (!scale.settled) {
+        for (int32_t i = 0; i < frames; ++i)
+            scale.next();
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        // Read before written, as in the shaping loop.
+        const float xL = inL[i];
+        const float xR = inR[i];
+        outL[i] = xL;
+        outR[i] = xR;
+    }
+}
+
+} // namespace
 
 SineShaperEffect::Voice::Voice(SineShaperEffect* owner) : VoiceWithDryWetDezipper(owner), shaper(*owner) {
     oversamplerLeft.reset();
@@ -64,6 +104,8 @@
     float* outR = outputs[1] + offset;
     if (oversample) {
         renderOversampled(inL, inR, outL, outR, frames, a, b, gc);
+    } else if (restsDry(*this)) {
+        passInput(scale, inL, inR, outL, outR, frames);
     } else {
         for (int32_t i = 0; i < frames; ++i) {
             // Both inputs are read before either output is written, so a channel may be rendered
@@ -92,6 +134,9 @@
                                                 int32_t frames, float a, float b, float gc) noexcept {
     // The chunk length bounds the arrays below, so a block of any length needs no allocation.
     constexpr int32_t kChunk = SineShaperOversampler::kMaxFrames;
+    // Holds for the whole block: parameter changes arrive between blocks, and a settled Dry/Wet
+    // does not move by itself.
+    const bool fullyDry = restsDry(*this);
     SineShaperOversampler::Scratch scratch;
     float w[kChunk], c[kChunk], uL[kChunk], uR[kChunk], fL[kChunk], fR[kChunk];
     // One channel's chunk: the stage inputs up, the curve on every sub-sample, down again.
@@ -105,6 +150,10 @@
     };
     for (int32_t start = 0; start < frames; start += kChunk) {
         const int32_t n = std::min(kChunk, frames - start);
+        // The chunk's frames from `first` on go through the chain: all of them as a rule, but in
+        // a fully dry block only those among the block's last kChainReach (none when first is n).
+        const int32_t first = fullyDry ? std::clamp(frames - kChainReach - start, int32_t{0}, n) : 0;
+        const int32_t shaped = n - first;
         // Taken before the left channel runs, since shape advances that state and the right one
         // must be compared with where the left one started.
         const SineShaperOversampler::State leftBefore = oversamplerLeft;
@@ -119,20 +168,32 @@
             uL[i] = inL[start + i] * k + a;
             uR[i] = inR[start + i] * k + a;
         }
-        shape(oversamplerLeft, uL, fL, n);
+        const size_t shapedBytes = sizeof(float) * static_cast<size_t>(shaped);
+        shape(oversamplerLeft, uL + first, fL + first, shaped);
         // Channels fed alike from the same chain state (bits compared) compute the same values.
         const bool same = std::memcmp(&oversamplerRight, &leftBefore, sizeof leftBefore) == 0 &&
-                          std::memcmp(uL, uR, sizeof(float) * static_cast<size_t>(n)) == 0;
+                          std::memcmp(uL + first, uR + first, shapedBytes) == 0;
         if (same) {
             // The state is copied along with the samples, so the right channel continues as if it
             // had been computed and the next chunk can match again.
             oversamplerRight = oversamplerLeft;
-            std::memcpy(fR, fL, sizeof(float) * static_cast<size_t>(n));
+            std::memcpy(fR + first, fL + first, shapedBytes);
         } else {
-            shape(oversamplerRight, uR, fR, n);
+            shape(oversamplerRight, uR + first, fR + first, shaped);
         }
         // The dry delay takes every frame once and in order, also when the right channel was
-        // copied, or the dry signal would lose its alignment with the wet one.
+        // copied or the chain passed over frames, or the dry signal would lose its alignment with
+        // the wet one.
+        if (fullyDry) {
+            // The delayed input alone; fL and fR hold nothing before `first` and are not read.
+            for (int32_t i = 0; i < n; ++i) {
+                const Halvern::Dsp::StereoFloat delayed =
+                    dryDelay.process(Halvern::Dsp::stereoFloat(inL[start + i], inR[start + i]));
+                outL[start + i] = delayed[0];
+                outR[start + i] = delayed[1];
+            }
+            continue;
+        }
         for (int32_t i = 0; i < n; ++i) {
             const Halvern::Dsp::StereoFloat dry =
                 dryDelay.process(Halvern::Dsp::stereoFloat(inL[start + i], inR[start + i]));
